Several countries that the lookup knows by their English name get another country's code. "Sweden", "Denmark" and "Bangladesh" give DE, "Finland" gives NL, "Peru" gives RU, and "Brazil" and "Chile" give IL, so nodes show the wrong flag. A country written out in the name, or abbreviated as UAE, should win over a short code found elsewhere in the text, as in "Node Sweden". A leading code must still decide first, and names that mention hk, jp or us must resolve as they do now. Names that hold only short codes must keep today's results, including "Node 5".

The table mixes two kinds of keyword in most rows: the country's name in Chinese and English, and a two-letter code. The lookup walks the rows from top to bottom and returns at the first keyword found. Apart from the few keywords marked standalone, every keyword is a plain substring search, so a code also matches in the middle of an unrelated word.

That goes wrong when a country's own name contains the code of an earlier row. "sweden", "denmark" and "bangladesh" all hold "de", and the DE row comes before theirs. "peru" holds "ru", "brazil" and "chile" hold "il", "finland" holds "nl", "egypt" holds "pt" and "switzerland" holds "it". "cambodia", "macao" and "macau" hold "ca", and "south africa" holds "fr". In all these cases the correct keyword is in the table, but the scan never reaches it.

Take "Sweden 01". No leading code applies, because "sw" is followed by another letter. The lower-cased text matches nothing until the DE row, where "de" is found at index 3, so the present result is DE. It should be SE, which the keyword "sweden" further down would give.

The effect reaches beyond bare country names. "Node Sweden" also gives DE, and there "de" is found in "node" as well. "Santiago Chile" gives SA because of the first two letters of the city, and "Mexico City" gives IT because of "city". The callers use the code to pick a flag and to fill `countryCode` in the node list, so a wrong code is worse than an empty one: it looks like a fact.

My first thought is to reorder the rows, since the comment above the table says that the order accounts for short keywords. That only moves the problem. If SE stood before DE, "sweden" would be right, but "Dusseldorf Germany" would match "se" first and turn into SE. No order can deal with every word that a user might put next to a country.

Another option is to mark all codes standalone, as "us", "au", "id" and "in" already are. That would cure "sweden", but it would also take results away. "Frankfurt 2" gives FR today through "fr", and "Node 5" gives DE. Those guesses are poor, but dropping them is a separate decision, and I do not want it to slip in with this one.

So I separate the two kinds of evidence. Each row keeps its names in `keywords` and gets a second list, `fallbacks`, for the codes. The lookup first scans the `keywords` of all rows, and only when none of them is found does it scan the `fallbacks`. A written-out name is much stronger evidence than two letters, so it should not depend on which row happens to stand higher.

With that, "Sweden 01" runs through the first scan without a hit in the DE row, because that row's names are only "德国" and "germany". It then reaches "sweden" and returns SE. "Santiago Chile" gives CL and "Mexico City" gives MX in the same way. "Node 5" finds no name at all, falls through to the second scan, meets "de" and still gives DE.

The rows stay in the same order in both scans, and that matters for text with two codes. "Relay DE-CZ" gives DE today because the DE row comes first, and it must go on doing so. For that reason I move the codes of all rows from TW downwards, including pairs such as "cz" that hardly occur inside words. If "cz" stayed among the names while "de" moved, the result would flip to CZ.

The HK, JP and US rows are an exception and stay as they are. They are the top three rows, so leaving their codes in the first scan cannot disturb the order among codes. It also protects a useful result: "Indianapolis US" gives US today, yet "indianapolis" contains "india". If "us" waited for the second scan, that name would become IN. "hk" and "jp" hardly occur inside words, and "us" already has to stand alone, so these rows do not cause the fault.

"lao" and "uae" also stay with the names, since they are forms of the country's name and not two-letter codes. One visible consequence is that "Node UAE" changes from DE to AE, which is clearly what the text means. "in" and "id", on the other hand, do move. They keep their standalone mark, but "in" is an ordinary English word, and "Server in Sweden" should not become IN because the IN row stands above the SE row.

Mixed text with a name and a foreign code changes too, and deliberately so: "Exit DE Sweden" goes from DE to SE. A code at the very start is still handled before either scan, so "DE via Sweden" stays DE. Order among names also still decides. "Macau China" moves from CA to CN, because the CN row precedes MO, while "Macau" alone gives MO. I leave that order alone, since "中国澳门" already resolves to CN through it.

In the code, both scans need the same test for a list of keywords, so I put it into a small helper, `holdsAny`, instead of writing the inner loop twice. Rows without any codes, such as TH and KH, need no change if `fallbacks` defaults to an empty list. The comments need care as well. The opening one speaks of two stages, the one above the table relies on the order for short keywords, and the one in the lookup says that CN has to precede CH because "china" holds "ch". That last reason disappears once "ch" is a fallback, whereas ID still has to precede IN because of "印度尼西亚".

A test should run each English country name in the table on its own and expect that row's code, since this is the property that fails today. Beside it belong "Node Sweden" giving SE, "Santiago Chile" giving CL and "Node UAE" giving AE. To guard what must not move, I would pin "Node 5" as DE, "Frankfurt 2" as FR, "Relay DE-CZ" as DE, "Indianapolis US" as US and "印度尼西亚" as ID.

@@ -1,9 +1,9 @@
 /*
- * Maps a free-form name to an upper-case two-letter code in two stages, both working on a
+ * Maps a free-form name to an upper-case two-letter code in three stages, all working on a
  * lower-cased copy of the text. prefixCode takes two leading letters that stand alone; failing
- * that, kRows is scanned from top to bottom and the first keyword found gives its row's code. A
- * keyword is a plain substring search unless it is marked standalone, when containsStandalone also
- * looks at its neighbours.
+ * that, kRows is scanned from top to bottom for the keywords of its rows, and after that once more
+ * for their fallbacks. The first hit gives its row's code. Either kind is a plain substring search
+ * unless it is marked standalone, when containsStandalone also looks at its neighbours.
  */
 #include "l10n/country_names.h"
 
@@ -26,69 +26,73 @@
     // An initializer_list only refers to its elements; they live as long as kRows because the rows
     // are initialized in place there.
     std::initializer_list<Keyword> keywords;
+    // Short codes, which also lie inside longer words ("sweden" holds "de"). They count only when
+    // the text holds no keyword of any row.
+    std::initializer_list<Keyword> fallbacks = {};
 };
 
-// Tried in this order, keywords left to right; the first hit decides. Short keywords also hit
-// inside longer words ("seoul" holds "se"), which the order accounts for.
+// Tried in this order, left to right within a row: the keywords of all rows, then the fallbacks of
+// all rows. HK, JP and US keep their codes among the keywords, so that "Indianapolis US" is not
+// taken for India; being the top rows, they do not upset the order among the codes.
 const KeywordRow kRows[] = {
     {u"HK", {{u"香港"}, {u"hk"}, {u"hong"}, {u"hongkong"}}},
     {u"JP", {{u"日本"}, {u"jp"}, {u"japan"}}},
     {u"US", {{u"美国"}, {u"usa"}, {u"united states"}, {u"us", true}}},
-    {u"TW", {{u"台湾"}, {u"tw"}, {u"taiwan"}}},
-    {u"SG", {{u"新加坡"}, {u"sg"}, {u"singapore"}}},
-    {u"KR", {{u"韩国"}, {u"kr"}, {u"korea"}}},
-    {u"VN", {{u"越南"}, {u"vn"}, {u"vietnam"}}},
+    {u"TW", {{u"台湾"}, {u"taiwan"}}, {{u"tw"}}},
+    {u"SG", {{u"新加坡"}, {u"singapore"}}, {{u"sg"}}},
+    {u"KR", {{u"韩国"}, {u"korea"}}, {{u"kr"}}},
+    {u"VN", {{u"越南"}, {u"vietnam"}}, {{u"vn"}}},
     {u"LA", {{u"老挝"}, {u"lao"}, {u"laos"}}},
-    {u"GB", {{u"英国"}, {u"uk"}, {u"gb"}, {u"united kingdom"}}},
-    {u"DE", {{u"德国"}, {u"de"}, {u"germany"}}},
-    {u"FR", {{u"法国"}, {u"fr"}, {u"france"}}},
-    {u"RU", {{u"俄罗斯"}, {u"ru"}, {u"russia"}}},
-    {u"CA", {{u"加拿大"}, {u"ca"}, {u"canada"}}},
-    {u"AU", {{u"澳大利亚"}, {u"australia"}, {u"aus", true}, {u"au", true}}},
-    {u"CN", {{u"中国"}, {u"cn"}, {u"china"}, {u"大陆"}}},
-    {u"MO", {{u"澳门"}, {u"mo"}, {u"macao"}, {u"macau"}}},
-    {u"MY", {{u"马来"}, {u"malaysia"}, {u"my"}}},
-    {u"PH", {{u"菲律宾"}, {u"ph"}, {u"philippines"}}},
+    {u"GB", {{u"英国"}, {u"united kingdom"}}, {{u"uk"}, {u"gb"}}},
+    {u"DE", {{u"德国"}, {u"germany"}}, {{u"de"}}},
+    {u"FR", {{u"法国"}, {u"france"}}, {{u"fr"}}},
+    {u"RU", {{u"俄罗斯"}, {u"russia"}}, {{u"ru"}}},
+    {u"CA", {{u"加拿大"}, {u"canada"}}, {{u"ca"}}},
+    {u"AU", {{u"澳大利亚"}, {u"australia"}}, {{u"aus", true}, {u"au", true}}},
+    {u"CN", {{u"中国"}, {u"china"}, {u"大陆"}}, {{u"cn"}}},
+    {u"MO", {{u"澳门"}, {u"macao"}, {u"macau"}}, {{u"mo"}}},
+    {u"MY", {{u"马来"}, {u"malaysia"}}, {{u"my"}}},
+    {u"PH", {{u"菲律宾"}, {u"philippines"}}, {{u"ph"}}},
     {u"TH", {{u"泰国"}, {u"thailand"}}},
-    {u"ID", {{u"印尼"}, {u"印度尼西亚"}, {u"indonesia"}, {u"id", true}}},
-    {u"IN", {{u"印度"}, {u"india"}, {u"in", true}, {u"bharat"}}},
+    {u"ID", {{u"印尼"}, {u"印度尼西亚"}, {u"indonesia"}}, {{u"id", true}}},
+    {u"IN", {{u"印度"}, {u"india"}, {u"bharat"}}, {{u"in", true}}},
     {u"KH", {{u"柬埔寨"}, {u"cambodia"}}},
     {u"TR", {{u"土耳其"}, {u"turkey"}}},
     {u"AE", {{u"阿联酋"}, {u"uae"}, {u"emirates"}}},
-    {u"SA", {{u"沙特"}, {u"sa"}, {u"saudi"}}},
-    {u"IL", {{u"以色列"}, {u"il"}, {u"israel"}}},
-    {u"IT", {{u"意大利"}, {u"it"}, {u"italy"}}},
-    {u"ES", {{u"西班牙"}, {u"es"}, {u"spain"}}},
-    {u"PT", {{u"葡萄牙"}, {u"pt"}, {u"portugal"}}},
-    {u"NL", {{u"荷兰"}, {u"nl"}, {u"netherlands"}}},
-    {u"SE", {{u"瑞典"}, {u"se"}, {u"sweden"}}},
-    {u"NO", {{u"挪威"}, {u"no"}, {u"norway"}}},
-    {u"DK", {{u"丹麦"}, {u"dk"}, {u"denmark"}}},
-    {u"FI", {{u"芬兰"}, {u"fi"}, {u"finland"}}},
-    {u"PL", {{u"波兰"}, {u"pl"}, {u"poland"}}},
-    {u"CZ", {{u"捷克"}, {u"cz"}, {u"czech"}}},
-    {u"HU", {{u"匈牙利"}, {u"hu"}, {u"hungary"}}},
-    {u"RO", {{u"罗马尼亚"}, {u"ro"}, {u"romania"}}},
-    {u"BG", {{u"保加利亚"}, {u"bg"}, {u"bulgaria"}}},
-    {u"GR", {{u"希腊"}, {u"gr"}, {u"greece"}}},
-    {u"CH", {{u"瑞士"}, {u"ch"}, {u"switzerland"}}},
-    {u"AT", {{u"奥地利"}, {u"at"}, {u"austria"}}},
-    {u"BE", {{u"比利时"}, {u"be"}, {u"belgium"}}},
-    {u"IE", {{u"爱尔兰"}, {u"ie"}, {u"ireland"}}},
-    {u"NZ", {{u"新西兰"}, {u"nz"}, {u"zealand"}}},
-    {u"AR", {{u"阿根廷"}, {u"ar"}, {u"argentina"}}},
-    {u"BR", {{u"巴西"}, {u"br"}, {u"brazil"}}},
-    {u"CL", {{u"智利"}, {u"cl"}, {u"chile"}}},
-    {u"MX", {{u"墨西哥"}, {u"mx"}, {u"mexico"}}},
-    {u"CO", {{u"哥伦比亚"}, {u"co"}, {u"colombia"}}},
-    {u"PE", {{u"秘鲁"}, {u"pe"}, {u"peru"}}},
-    {u"ZA", {{u"南非"}, {u"za"}, {u"south africa"}}},
-    {u"EG", {{u"埃及"}, {u"eg"}, {u"egypt"}}},
-    {u"PK", {{u"巴基斯坦"}, {u"pk"}, {u"pakistan"}}},
-    {u"BD", {{u"孟加拉"}, {u"bd"}, {u"bangladesh"}}},
-    {u"NP", {{u"尼泊尔"}, {u"np"}, {u"nepal"}}},
-    {u"IR", {{u"伊朗"}, {u"ir"}, {u"iran"}}},
-    {u"IQ", {{u"伊拉克"}, {u"iq"}, {u"iraq"}}},
+    {u"SA", {{u"沙特"}, {u"saudi"}}, {{u"sa"}}},
+    {u"IL", {{u"以色列"}, {u"israel"}}, {{u"il"}}},
+    {u"IT", {{u"意大利"}, {u"italy"}}, {{u"it"}}},
+    {u"ES", {{u"西班牙"}, {u"spain"}}, {{u"es"}}},
+    {u"PT", {{u"葡萄牙"}, {u"portugal"}}, {{u"pt"}}},
+    {u"NL", {{u"荷兰"}, {u"netherlands"}}, {{u"nl"}}},
+    {u"SE", {{u"瑞典"}, {u"sweden"}}, {{u"se"}}},
+    {u"NO", {{u"挪威"}, {u"norway"}}, {{u"no"}}},
+    {u"DK", {{u"丹麦"}, {u"denmark"}}, {{u"dk"}}},
+    {u"FI", {{u"芬兰"}, {u"finland"}}, {{u"fi"}}},
+    {u"PL", {{u"波兰"}, {u"poland"}}, {{u"pl"}}},
+    {u"CZ", {{u"捷克"}, {u"czech"}}, {{u"cz"}}},
+    {u"HU", {{u"匈牙利"}, {u"hungary"}}, {{u"hu"}}},
+    {u"RO", {{u"罗马尼亚"}, {u"romania"}}, {{u"ro"}}},
+    {u"BG", {{u"保加利亚"}, {u"bulgaria"}}, {{u"bg"}}},
+    {u"GR", {{u"希腊"}, {u"greece"}}, {{u"gr"}}},
+    {u"CH", {{u"瑞士"}, {u"switzerland"}}, {{u"ch"}}},
+    {u"AT", {{u"奥地利"}, {u"austria"}}, {{u"at"}}},
+    {u"BE", {{u"比利时"}, {u"belgium"}}, {{u"be"}}},
+    {u"IE", {{u"爱尔兰"}, {u"ireland"}}, {{u"ie"}}},
+    {u"NZ", {{u"新西兰"}, {u"zealand"}}, {{u"nz"}}},
+    {u"AR", {{u"阿根廷"}, {u"argentina"}}, {{u"ar"}}},
+    {u"BR", {{u"巴西"}, {u"brazil"}}, {{u"br"}}},
+    {u"CL", {{u"智利"}, {u"chile"}}, {{u"cl"}}},
+    {u"MX", {{u"墨西哥"}, {u"mexico"}}, {{u"mx"}}},
+    {u"CO", {{u"哥伦比亚"}, {u"colombia"}}, {{u"co"}}},
+    {u"PE", {{u"秘鲁"}, {u"peru"}}, {{u"pe"}}},
+    {u"ZA", {{u"南非"}, {u"south africa"}}, {{u"za"}}},
+    {u"EG", {{u"埃及"}, {u"egypt"}}, {{u"eg"}}},
+    {u"PK", {{u"巴基斯坦"}, {u"pakistan"}}, {{u"pk"}}},
+    {u"BD", {{u"孟加拉"}, {u"bangladesh"}}, {{u"bd"}}},
+    {u"NP", {{u"尼泊尔"}, {u"nepal"}}, {{u"np"}}},
+    {u"IR", {{u"伊朗"}, {u"iran"}}, {{u"ir"}}},
+    {u"IQ", {{u"伊拉克"}, {u"iraq"}}, {{u"iq"}}},
 };
 
 bool isAsciiLower(QChar c)
@@ -131,6 +135,16 @@
     return text.mid(at, 2).toUpper();
 }
 
+bool holdsAny(const QString &text, std::initializer_list<Keyword> keywords)
+{
+    for (const Keyword &keyword : keywords) {
+        const QStringView word(keyword.text);
+        if (keyword.standalone ? containsStandalone(text, word) : text.contains(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString countryCodeFromName(const QString &name)
@@ -141,13 +155,15 @@
     if (QString code = prefixCode(text); !code.isEmpty())
         return code;
     // Row order matters where one keyword lies inside another: "印度尼西亚" begins with "印度", so ID has
-    // to precede IN, and "china" holds "ch", so CN has to precede CH.
+    // to precede IN.
     for (const KeywordRow &row : kRows) {
-        for (const Keyword &keyword : row.keywords) {
-            const QStringView word(keyword.text);
-            if (keyword.standalone ? containsStandalone(text, word) : text.contains(word))
-                return QString::fromUtf16(row.code);
-        }
+        if (holdsAny(text, row.keywords))
+            return QString::fromUtf16(row.code);
+    }
+    // Only now the short codes: "sweden" must reach its own row before "de" can claim it.
+    for (const KeywordRow &row : kRows) {
+        if (holdsAny(text, row.fallbacks))
+            return QString::fromUtf16(row.code);
     }
     return {};
 }
